In the picture of speed against cost, the legend stands inside the plot, near its top right corner. Dots are drawn after it, so an expensive, fast design can cover its words or swatches, and the bare swatches themselves look like designs. The legend also names just three craft kinds, while a design of unknown kind gets a grey dot that nothing explains. The legend should stand above the plot, where no dot reaches it, and should say that grey means an unknown kind whenever such a dot is drawn. The plot, the axes and the dots should stay where they are.

The legend is drawn by a loop over kinds 1 to 3. Each entry sits at x = left + plotW - 130, and its baseline is top + 16 + (kind - 1) * 16. Both positions are measured inward from the plot's right and top edges, so the legend lies in the same area as the data. The loop over shown comes directly after it and draws a circle of radius 6 for each design, and SVG paints later elements over earlier ones.

That order makes a collision a matter of data. The corner holding the legend belongs to designs that are both costly and fast, which are likely to be the ones a reader looks for first. Suppose a dot has its centre at left + plotW - 100 and top + 32. The word "Aircraft" starts at left + plotW - 120 on the baseline top + 32, so the dot lands on the word and hides part of it. Every dot is also a link, so a click on that part of the legend opens a design's page.

The reverse confusion exists as well. A legend swatch is a circle of radius 5 in a kind's colour, placed among circles of radius 6 in the same colours. Even when no dot touches the legend, its three swatches can be read as three designs of high cost and speed.

The second fault is in what the legend says. The loop stops at kind 3, but a dot takes its colour from kindColour(d->craftKind), and a kind outside 1 to 3 is grey. This is not a theoretical input, because the profile figures use 0 for a craft kind that could not be read. With three dots of kinds 1, 2 and 0, the present legend explains blue and orange, lists the helicopter colour, and says nothing about the grey dot.

Drawing the legend after the dots would be the smallest change for the first fault, but it only swaps the victims: the legend would then cover designs and could block their links. Choosing whichever corner is empty needs a search over the dots, and with many designs there may be no empty corner. The legend needs a place that the data cannot reach.

The strip above the plot is such a place, and it already exists, because top is 20. A dot at the top of the speed axis has its centre on the plot's edge, so with its radius and half its outline it reaches 6.5 higher, to 13.5. I put the words on a baseline of 10, which leaves their descenders ending at about 13. The swatches are centred at 6 with radius 5, so they run from 1 to 11. A single row therefore fits without enlarging the picture or moving the plot, so the axes and all the dots keep their coordinates.

The clearance is only half a unit, and a later change to top could easily lose it. I name the two quantities legendBottom and dotReach and compare them in a static_assert next to the call that draws the legend. Someone who shrinks the top margin then gets a compile error instead of an overlap that shows up only with certain data. The descender depth is an estimate, since the sans-serif font depends on the reader's system, but an error of a fraction of a unit would at worst make one letter's tail touch a dot's outline.

Horizontally, the first swatch stands 6 to the right of the plot's left edge, and each further one follows after legendPitch, which is 130. The words begin 10 after the swatch's centre and the next swatch begins 5 before its own centre, so each entry has 115 for its words. "Ground vehicle" probably takes about 80 at this picture's font size. The four possible swatches are at 6, 136, 266 and 396 from the left edge.

For the grey entry I need to know whether any drawn dot has a kind without words. I ask this of shown, the list that the dots are drawn from, and not of everything that was passed in, since a design without a dot should not add an entry. The test itself, namedKind, takes its upper bound from the size of craftKindWords, so it and the row of entries follow the same table. That needs std::size, hence the <iterator> header. The entry is drawn with kind 0, so its colour still comes from kindColour and agrees with the dots.

I keep the three named kinds in the legend even when a library has no design of one of them. That is what the picture does today, and the fixed order makes it easy to compare pictures of different libraries. The grey entry is the exception because an entry for unknown designs would only puzzle readers of a library where every kind is known. For kinds 1, 2 and 0 the new row reads "Ground vehicle", "Aircraft", "Helicopter" and "Kind unknown"; for kinds 1 and 2 alone it ends after "Helicopter". A kind such as 7 also counts as unknown, which matches its colour.

Two comments have to follow the behaviour. The one at the top says that the dots lie on top of what is drawn before them, which should now refer to the grid alone, with the legend in its own strip. The one on kindColour mentions the grey without saying that the legend explains it.

A test should draw dots of kinds 1 to 3 and check that "Kind unknown" is absent, then add a dot of kind 0 and check that it appears once, with a swatch in the colour that kindColour(0) returns. It should also check that the legend's words have y="10.0" and its swatches cy="6.0", and that a dot's coordinates are the same with and without the grey entry. Whether an existing test pins the legend's former coordinates still has to be checked, though the pictures' callers only pass the SVG text on and do not depend on them.

@@ -2,14 +2,17 @@
  * Draws the library's two SVG pictures as text: the bars of one design's used and available
  * figures, and a scatter of speed against cost. Both are built from the helpers rect and text,
  * which write coordinates with one decimal. The scatter first drops dots it cannot place, then
- * derives its axes from the rest, and draws grid, legend and dots in that order so that the dots
- * lie on top. Its output goes to a callback in pieces, and the string version just joins them.
+ * derives its axes from the rest, and draws grid, legend and dots in that order, so that the dots
+ * lie on top of the grid. The legend has a strip of its own above the plot, where no dot reaches,
+ * and it explains the grey of a design of unknown kind when there is one. The scatter's output goes
+ * to a callback in pieces, and the string version just joins them.
  */
 #include "actions/library_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "actions/library_html.h"
@@ -28,6 +31,16 @@
 // 132.
 constexpr double barPitch = 44;
 
+// The scatter's legend: one row in the strip of 20 above the plot, so that no dot covers it. The
+// words stand on 10 and their descenders end at about 13; the swatches run from 1 to 11.
+constexpr double legendBaseline = 10;
+constexpr double legendBottom = 13;
+// From one swatch's centre to the next, which leaves 115 for the words between two swatches.
+constexpr double legendPitch = 130;
+// How far a dot reaches from its centre: the radius of 6 and half of its outline. A dot at the top
+// speed has its centre on the plot's upper edge, so it reaches this far into the strip.
+constexpr double dotReach = 6.5;
+
 std::string coordinate(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
@@ -43,6 +56,34 @@
 // text.
 std::string text(double x, double y, const std::string& content, const std::string& extra = "") {
     return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\"" + extra + ">" + content + "</text>";
+}
+
+// Whether craftKindWords has words for the kind; kindColour gives all other kinds the same grey.
+bool namedKind(int craftKind) {
+    return craftKind >= 1 && craftKind <= static_cast<int>(std::size(craftKindWords));
+}
+
+// One entry of the scatter's legend: a swatch in the kind's colour with its centre at x, and the
+// words to the right of it.
+std::string legendEntry(double x, int craftKind, std::string_view words) {
+    return "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(legendBaseline - 4) +
+           "\" r=\"5\" fill=\"" + kindColour(craftKind) + "\"/>" +
+           text(x + 10, legendBaseline, htmlEscaped(words));
+}
+
+// The legend's row, its first swatch at x: the named kinds always, and the grey of the others when
+// greyShown tells that a dot has it.
+std::string legendRow(double x, bool greyShown) {
+    std::string svg;
+    int craftKind = 1;
+    for (std::string_view words : craftKindWords) {
+        svg += legendEntry(x, craftKind, words);
+        x += legendPitch;
+        ++craftKind;
+    }
+    if (greyShown)
+        svg += legendEntry(x, 0, "Kind unknown");
+    return svg;
 }
 
 // One bar: the available figure as a grey track, the used figure over it.
@@ -82,7 +123,7 @@
 }  // namespace
 
 // The legend and the dots both take their colours from here, so they agree; a kind outside 1 to 3
-// is grey.
+// is grey, which the legend explains when such a design has a dot.
 std::string kindColour(int craftKind) {
     switch (craftKind) {
         case 1: return "#1971c2";
@@ -174,11 +215,11 @@
     svg += text(left + plotW / 2, height - 8, "Cost (credits, each line ten times the last)", " text-anchor=\"middle\"");
     svg += text(22, top + plotH / 2, "Speed (kph)",
                 " text-anchor=\"middle\" transform=\"rotate(-90 22 " + coordinate(top + plotH / 2) + ")\"");
-    for (int kind = 1; kind <= 3; ++kind) {
-        const double x = left + plotW - 130, y = top + 16 + (kind - 1) * 16;
-        svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y - 4) + "\" r=\"5\" fill=\"" +
-               kindColour(kind) + "\"/>" + text(x + 10, y, std::string(craftKindWords[kind - 1]));
-    }
+    // Only the designs that get a dot count here; one that was dropped needs no entry.
+    const bool greyShown = std::any_of(shown.begin(), shown.end(),
+                                       [](const PictureDot* d) { return !namedKind(d->craftKind); });
+    static_assert(legendBottom <= top - dotReach, "a dot at the top speed must not reach the legend");
+    svg += legendRow(left + 6, greyShown);
     for (const PictureDot* d : shown) {
         svg += "<a class=\"dot\" href=\"" + htmlEscaped(d->href) + "\"><circle cx=\"" + coordinate(xOf(d->cost)) +
                "\" cy=\"" + coordinate(yOf(d->speed)) + "\" r=\"6\" fill=\"" + kindColour(d->craftKind) +
